The customer display has two lines, but a message passed to DspOut as one text with a line break and no second line is treated as the first line alone, so the second stays blank. The text after the break should appear on the second line, so customers can read the whole message.

DspOut converts line1 and line2 separately with FormatTxt, and FitBytes cuts or fills each one to kDisplayWidth, which is 20 bytes. Nothing looks for a line break. If a caller passes a whole message in line1 and leaves line2 empty, the break is handled as ordinary text inside the first 20 bytes, and the second line is sent as 20 blanks. The control bytes probably pass through FormatTxt unchanged and reach the device.

I split the text before the conversion, in a small helper beside kDisplayWidth, so the conversion and the fitting still work on one display line at a time. Splitting after FitBytes would be too late, because the cut to 20 bytes may already have dropped the text after the break. I also considered carrying any line1 longer than 20 bytes over to the second line. That would change what callers get today for plain long texts, whereas a line break states the caller's intent. The operator code passes both lines straight to DspOut, so it benefits without being touched.

With line1 "HVALA\r\nPRIJATNO" and an empty line2, the present code fits all 15 bytes, break included, into the first line and sends a blank second one. With the split, the first line is "HVALA" with 15 blanks and the second is "PRIJATNO" with 12. With line1 "ABC\nDEF" and line2 "GHI", the result stays as it is now: an explicit second line has priority, and line1 is not split.

The helper accepts LF and CR LF, since message boxes in this program break lines with CR LF. The display has no third line, so text after a second break is dropped, much as bytes past 20 already are. A break at the very end simply gives a blank second line. A test should pin down both kinds of break, a second break, a trailing break, and a line1 with a break next to a non-empty line2.

@@ -16,6 +16,21 @@
 constexpr std::size_t kHeaderField = 32;
 constexpr std::size_t kHeaderBlanks = 10;
 constexpr std::size_t kDisplayWidth = 20;
+
+// The two display lines of a message: when no second line is given, a line break (LF or CR LF)
+// in the first one starts the second. Text after another break has no line and is dropped.
+std::pair<std::string, std::string> DisplayLines(const std::string& line1,
+                                                 const std::string& line2) {
+    const std::size_t first = line1.find('\n');
+    if (!line2.empty() || first == std::string::npos) return {line1, line2};
+    const std::size_t second = line1.find('\n', first + 1);
+    auto part = [&line1](std::size_t from, std::size_t to) {
+        std::string text = line1.substr(from, to - from);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    };
+    return {part(0, first), part(first + 1, second)};
+}
 
 }  // namespace
 
@@ -96,7 +111,9 @@
     auto line = [this](const std::string& text) {
         return framed::FitBytes(FormatTxt(text, framed::kCp852, framed::kCpFprLat), kDisplayWidth);
     };
-    return Message("21", {line(line1), line(line2)}, "L");
+    // Split before the conversion and the cut, so each part gets the full width of its line.
+    const auto [upper, lower] = DisplayLines(line1, line2);
+    return Message("21", {line(upper), line(lower)}, "L");
 }
 
 void TFpHcp::LineFeed(int lines) {
